A fixed digit split whose class list misses a digit, covers one twice or does not have three classes still compiles and gives a wrong chart table without warning. Such a list should fail the build with a clear message, while valid splits keep their tables.

fixedClasses takes its class list as template arguments and asks firstClassOf for the class of each digit. That function returns the index of the first class holding the digit, or -1 when no class holds it. Nothing in fixedClasses checks that the list really splits the ten digits, so a mistaken list compiles and the mistake only appears as odd numbers in the table. ChartDigitClasses is meant to hold 0, 1 or 2 for each digit, and a -1 in it would probably end up in a feature index as if it were a real class.

Two wrong lists show the two ways this goes unnoticed. With Big, Prime and Low, digit 4 is in none of the three classes, so its entry is -1 today. With Odd, Even and High, every digit is already odd or even, so 7 gets class 0 although High holds it too, and class 2 never occurs. Under the new lines neither instantiation compiles, because 4 is held by zero classes in the first list and 7 by two in the second. High, Middle, Low and Route0, Route1, Route2 each hold every digit exactly once, so both pass and their tables are the same as before.

The list is known at compile time and inClass is constexpr, so the check belongs in a static_assert. A runtime check would have to choose some result for a programming mistake, and would run again for every row. Testing only for -1 would catch a missing digit but not an overlap, which firstClassOf hides by taking the first match. I therefore count the classes holding each digit and require exactly one. The number of classes needs its own assertion: Odd and Even split the digits perfectly, yet two classes do not fit a feature index read in base 3.

No caller sees a different value, signature or runtime cost. The assertions are exercised whenever fixedClasses is instantiated, so the build itself covers the valid lists. A runtime test can still usefully pin a few entries, such as 0 for digit 9, 1 for digit 3 and 2 for digit 0 in the High, Middle, Low table.

@@ -22,6 +22,16 @@
     ChartDigitClasses classes{};
     for (int d = 0; d < 10; ++d) classes[static_cast<std::size_t>(d)] = static_cast<int>(classOf(d));
     return classes;
+}
+
+// Whether the classes split the ten digits: each digit 0-9 is in exactly one of them.
+template <number::DigitClass... Classes>
+constexpr bool splitsDigits() {
+    for (int d = 0; d < 10; ++d) {
+        const int holding = (0 + ... + static_cast<int>(number::inClass(Classes, d)));
+        if (holding != 1) return false;
+    }
+    return true;
 }
 
 // A text counts as a code only when codeNumber gives a non-negative value for it.
@@ -59,6 +69,12 @@
 
 template <number::DigitClass... Classes>
 ChartDigitClasses fixedClasses() {
+    // A feature index reads the classes in base 3, so a list must give 0, 1 or 2 for every digit.
+    // firstClassOf would answer -1 for a digit left out and hide a digit held twice; both stop
+    // the build here instead.
+    static_assert(sizeof...(Classes) == 3, "a fixed split needs exactly three digit classes");
+    static_assert(splitsDigits<Classes...>(),
+                  "each digit 0-9 must be in exactly one class of a fixed split");
     constexpr number::DigitClass classes[] = {Classes...};
     // Each digit takes the class that firstClassOf picks from the template's class list, in the
     // order given.
